The conversion helper in these tests prepares and unprepares a fresh header around each single call. A caller that prepares its buffers once and reuses them for a whole stream, as the codec service allows, is therefore not covered. Please test that way of working for encoding, decoding and plain PCM conversion, and check that it gives the same bytes as a header prepared for each call. The header contract test should also cover the recorded prepared lengths, a destination length beyond the prepared one, and use of a header after it has been unprepared.

The service's header contract says that the buffers stay in place from Prepare to Unprepare, and that Prepare records the most a later Convert may be offered. That describes a caller who prepares once and converts many times. ConvertOnce works differently: it prepares a header, makes one Convert call and unprepares the header again. ConvertAll goes through ConvertOnce for every piece it converts, so a long conversion in these tests is a series of short-lived headers.

The header contract test comes closer, because it keeps one header across several calls. However, its other Convert calls there expect a refusal, and the only successful one offers 100 bytes. A stream that wrongly depended on a newly prepared header, or that mishandled output left in the destination by an earlier call, would get past both places. I want a test where one header carries a real stream from start to end.

The strongest expectation I can state without knowing codec internals is equality. Two newly opened streams between the same formats, offered the same bytes in the same pieces with the same flags, should give the same output whether the header is new or reused. The only other difference is that the reused header has more destination room than a single call needs. The contract says that a destination of OutputSize bytes always takes everything the source yields, so extra room should change nothing.

To keep the call sequence identical, I let ConvertAll take an optional PreparedBuffers pointer instead of writing a second feeding loop. A second loop would have to copy the handling of held bytes, of Start and End, and of pieces that are still too small, and any slip there would look like a codec fault. With the pointer left at its nullptr default, ConvertAll calls ConvertOnce exactly as it does now, so existing calls with three arguments keep their meaning.

PreparedBuffers owns the source and destination vectors and the header that points into them. Its constructor prepares the header and its destructor unprepares it, with both results checked by EXPECT_EQ, which is usable in constructors and destructors where ASSERT_EQ is not. Its Convert copies the offered bytes into the same source buffer and changes only sourceLength. I delete the copy constructor, because a copied header would point into the first object's vectors and be unprepared twice.

The buffers need a size that is safe for every call. ConvertAll offers what it held back plus the next piece, so one piece is not enough, and the remainder depends on the codec's block size. I size them for the whole input, because the held bytes are always a part of it. This also means that calls normally offer less than the prepared length, which is the case worth testing.

The Convert call and its checks now serve two callers, so I move them into ConvertPrepared. At present ConvertOnce builds its result from destinationLengthUsed without comparing it to the room that was given. ConvertPrepared adds two EXPECT_LE checks: the bytes consumed may not exceed sourceLength, and the bytes produced may not exceed destinationLength. Both follow from what the two counts mean, and they apply to every conversion made through either helper. ConvertOnce still unprepares its header afterwards; it only takes the Step before doing so.

As an example, take 10000 stereo frames of 16 bits, which are 40000 bytes, fed in pieces of 10000. Under the present lines the first call prepares a header for 10000 bytes, converts and unprepares it, and each later call does the same for whatever it offers. With PreparedBuffers, Prepare runs once for 40000 bytes, the first call offers 10000 of them, and later calls offer their held remainder plus another 10000. Unprepare runs once, when the buffers go out of scope, and both outputs must be equal byte for byte.

The new test does this for a PCM change of rate, channels and sample size, for IMA ADPCM and for MPEG Layer-3, and then converts each result back to the original PCM. The PCM pieces are large on purpose. ConvertAll skips a piece while OutputSize is 0, even the last one, so a short last piece could leave input behind with a block codec. A last piece of 10000 bytes should be longer than one source block of any of these formats. The way back uses pieces of 1000 bytes, so a codec with larger blocks probably has to gather several before its first call. I also require the expected output to be non-empty, since two empty results would agree without proving anything.

The header contract test gains the facts that reuse rests on. After preparing with 4000 bytes on each side, preparedSourceLength and preparedDestinationLength must both be 4000. The present lines try a source length of 4001 and expect InvalidParam, but they never try the destination. I set sourceLength back to 100, raise destinationLength to 4001 and expect InvalidParam there too, because the contract refuses lengths beyond the prepared ones without singling out the source. Then destinationLength returns to 4000, so the successful 100-byte conversion that follows runs with the same room as before.

The end of a header's life also needs a check. The test already asks for AcmUnprepared before the first Prepare, but it stops using this header once Unprepare has succeeded. I add a Convert and a second Unprepare after that point, both expected to answer AcmUnprepared. Otherwise a header that stayed usable after its buffers had been given back would go unnoticed.

I leave out a second pass over the same stream with the same header. It would mix header reuse with what Start does to codec state, and a failure would not say which of the two broke. The new test fails only when reuse changes the bytes, when the expected output is empty or when a helper's own checks fail, and SCOPED_TRACE names the format tag. The library needs no change for this, since each new expectation comes from the documented contract or from comparing two identical call sequences.

@@ -34,11 +34,26 @@
     return WaveFormat::Parse(record).value();
 }
 
-// One Convert call over `input` with a destination of `room` bytes (OutputSize when negative).
+// What one Convert call produced and consumed.
 struct Step {
     QByteArray output;
     std::uint32_t consumed = 0;
 };
+
+// One Convert call on a prepared header, held to the lengths it was offered.
+Step ConvertPrepared(ConversionStream& stream, StreamHeader& header, std::uint32_t flags)
+{
+    EXPECT_EQ(stream.Convert(header, flags), mmresult::NoError);
+    EXPECT_TRUE(header.status & StreamHeader::Done);
+    EXPECT_LE(header.sourceLengthUsed, header.sourceLength);
+    EXPECT_LE(header.destinationLengthUsed, header.destinationLength);
+    return {
+        QByteArray(reinterpret_cast<const char*>(header.destination), header.destinationLengthUsed),
+        header.sourceLengthUsed};
+}
+
+// One Convert call over `input` with a destination of `room` bytes (OutputSize when negative),
+// through a header prepared for this call alone.
 Step ConvertOnce(ConversionStream& stream, const QByteArray& input, std::uint32_t flags,
                  int room = -1)
 {
@@ -54,17 +69,46 @@
     header.destinationLength = static_cast<std::uint32_t>(destination.size());
     EXPECT_EQ(stream.Prepare(header), mmresult::NoError);
     header.sourceLength = static_cast<std::uint32_t>(input.size());
-    EXPECT_EQ(stream.Convert(header, flags), mmresult::NoError);
-    EXPECT_TRUE(header.status & StreamHeader::Done);
+    const Step step = ConvertPrepared(stream, header, flags);
     EXPECT_EQ(stream.Unprepare(header), mmresult::NoError);
-    return {
-        QByteArray(reinterpret_cast<const char*>(destination.data()), header.destinationLengthUsed),
-        header.sourceLengthUsed};
-}
+    return step;
+}
+
+// Buffers for up to `most` source bytes behind one header, which is prepared once and then
+// serves any number of calls.
+class PreparedBuffers {
+public:
+    PreparedBuffers(ConversionStream& stream, int most)
+        : stream_(stream), source_(most), destination_(stream.OutputSize(most))
+    {
+        header_.source = source_.data();
+        header_.sourceLength = static_cast<std::uint32_t>(source_.size());
+        header_.destination = destination_.data();
+        header_.destinationLength = static_cast<std::uint32_t>(destination_.size());
+        EXPECT_EQ(stream_.Prepare(header_), mmresult::NoError);
+    }
+    ~PreparedBuffers() { EXPECT_EQ(stream_.Unprepare(header_), mmresult::NoError); }
+    PreparedBuffers(const PreparedBuffers&) = delete;
+
+    Step Convert(const QByteArray& input, std::uint32_t flags)
+    {
+        std::memcpy(source_.data(), input.constData(), static_cast<std::size_t>(input.size()));
+        header_.sourceLength = static_cast<std::uint32_t>(input.size());
+        return ConvertPrepared(stream_, header_, flags);
+    }
+
+private:
+    ConversionStream& stream_;
+    std::vector<std::uint8_t> source_;
+    std::vector<std::uint8_t> destination_;
+    StreamHeader header_;
+};
 
 // Feeds `input` in pieces of `piece` bytes, as a caller that keeps what was not consumed and
-// offers it again with the next piece; the last piece carries End.
-QByteArray ConvertAll(ConversionStream& stream, const QByteArray& input, int piece)
+// offers it again with the next piece; the last piece carries End. Every call goes through
+// `shared` when given (it must have room for all of `input`), else through a header of its own.
+QByteArray ConvertAll(ConversionStream& stream, const QByteArray& input, int piece,
+                      PreparedBuffers* shared = nullptr)
 {
     QByteArray output;
     QByteArray held;
@@ -75,7 +119,8 @@
         flags |= last ? convert_flags::End : convert_flags::BlockAlign;
         if (stream.OutputSize(static_cast<std::uint32_t>(held.size())) == 0)
             continue;
-        const Step step = ConvertOnce(stream, held, flags);
+        const Step step =
+            shared ? shared->Convert(held, flags) : ConvertOnce(stream, held, flags);
         output += step.output;
         held.remove(0, step.consumed);
         flags = 0;
@@ -110,14 +155,21 @@
     EXPECT_EQ(stream->Convert(header, 0), mmresult::AcmUnprepared);
     EXPECT_EQ(stream->Unprepare(header), mmresult::AcmUnprepared);
     ASSERT_EQ(stream->Prepare(header), mmresult::NoError);
+    EXPECT_EQ(header.preparedSourceLength, 4000u);
+    EXPECT_EQ(header.preparedDestinationLength, 4000u);
     EXPECT_EQ(stream->Prepare(header), mmresult::InvalidParam) << "prepared twice";
     EXPECT_EQ(stream->Convert(header, 0x1000), mmresult::InvalidFlag);
     header.sourceLength = 4001;
     EXPECT_EQ(stream->Convert(header, 0), mmresult::InvalidParam) << "beyond the prepared length";
     header.sourceLength = 100;
+    header.destinationLength = 4001;
+    EXPECT_EQ(stream->Convert(header, 0), mmresult::InvalidParam) << "beyond the prepared room";
+    header.destinationLength = 4000;
     EXPECT_EQ(stream->Convert(header, convert_flags::BlockAlign), mmresult::NoError);
     EXPECT_EQ(header.sourceLengthUsed, 100u);
     EXPECT_EQ(stream->Unprepare(header), mmresult::NoError);
+    EXPECT_EQ(stream->Convert(header, 0), mmresult::AcmUnprepared) << "after Unprepare";
+    EXPECT_EQ(stream->Unprepare(header), mmresult::AcmUnprepared) << "unprepared twice";
 
     StreamHeader empty;
     empty.source = in.data();
@@ -139,6 +191,32 @@
     auto converter = OpenOrFail(pcm, PcmWaveFormat(tags::Pcm, 1, 22050, 8));
     EXPECT_EQ(converter->OutputSize(3), 0u);
     EXPECT_GT(converter->OutputSize(4), 0u);
+}
+
+// A caller may prepare one header for the most it will offer and use it for a whole stream: the
+// output is the same as with a header prepared for each call.
+TEST(ConversionStreams, OnePreparedHeaderServesEveryCall)
+{
+    const auto convertBothWays = [](const WaveFormat& from, const WaveFormat& to,
+                                    const QByteArray& input, int piece) {
+        auto fresh = OpenOrFail(from, to);
+        const QByteArray expected = ConvertAll(*fresh, input, piece);
+        EXPECT_FALSE(expected.isEmpty());
+        auto reused = OpenOrFail(from, to);
+        PreparedBuffers buffers(*reused, static_cast<int>(input.size()));
+        EXPECT_EQ(ConvertAll(*reused, input, piece, &buffers), expected);
+        return expected;
+    };
+    const WaveFormat pcm = PcmWaveFormat(tags::Pcm, 2, 44100, 16);
+    const QByteArray input = testsupport::SinePcm16(44100, 2, 10000);
+    for (const WaveFormat& other :
+         {PcmWaveFormat(tags::Pcm, 1, 22050, 8), Suggested(pcm, tags::ImaAdpcm),
+          Suggested(pcm, tags::MpegLayer3)}) {
+        SCOPED_TRACE(other.tag);
+        // The last piece must hold a whole source block, or ConvertAll would leave it behind.
+        const QByteArray converted = convertBothWays(pcm, other, input, 10000);
+        convertBothWays(other, pcm, converted, 1000);
+    }
 }
 
 // A block codec consumes whole blocks only; the rest waits for more input or for the end, which
